When a level's text begins with a level number, as in a numbered level, the symbol chooser is started on the internal character that stands for that number, which no font can show. It should start on the first ordinary character of the level text, or on a space if there is none. A number placeholder coming back from the chooser should leave the level unchanged, so that choosing a bullet cannot produce numbering.

ChooseBulletSymbol passes level.LevelText.front() to the dialog as the starting character, and uses a space only when the text is empty. That is right for a bullet, whose text is the symbol itself. A level text is a template, however: characters 0 to 8 stand for the numbers of the nine levels, and kLastLevelPlaceholder in document/TAutoList.h names the upper bound. When a user turns a numbered level into a bullet, the first character is often such a placeholder, and the chooser is asked to start on a character that has no glyph.

The result is checked just as loosely. Only 0 counts as Cancel, so a returned 3 reaches SetBulletSymbol, becomes the whole level text, and then stands for the fourth level's number instead of a bullet. Value 0 is a special trap: it is both the placeholder of the first level and the Cancel answer, so a dialog that hands back its starting character on OK looks as if it had been cancelled.

I want one small predicate for "this character stands for a level number", used on the way in and on the way out. On the way in, I take the first character of the text that is not a placeholder. I could fall back to a space as soon as the first character is a placeholder, but the punctuation around the number is real text in the label's face, so it is a more useful starting point. Changing SetBulletSymbol instead would not help the starting character, and that function has no way to report a refusal, whereas ChooseBulletSymbol already returns false when nothing was chosen. The list form and the format command act on that result, so false is the natural answer for a placeholder too.

Take a level text made of character 0 followed by a full stop. At present the dialog gets start 0; with the new rule it gets the full stop. A text holding only character 0 gives 0 now and a space afterwards. An opening parenthesis, character 0 and a closing parenthesis start on the opening parenthesis both before and after, and an empty text still gives a space. If the dialog returns 3, the level text now becomes that single character and the function returns true; afterwards it returns false and the level keeps its text, font and picture bullet. An ordinary bullet character is accepted as before, and 0 still means Cancel, because it falls within the placeholder range.

Tests should pin down the starting character for a placeholder followed by punctuation, for a text of placeholders alone, and for an ordinary bullet. They should also have the dialog return 8 and 9, since these lie on either side of the bound: 8 must leave the level untouched, while 9 is still accepted. I leave other control characters alone, because they have no numbering meaning in a level text. The face is computed as before, so the interface face still applies when the label has no font.

@@ -46,6 +46,24 @@
     return !QDir(QString::fromStdU16String(folder)).entryList(QDir::Files).isEmpty();
 }
 
+// In a level text the characters up to kLastLevelPlaceholder stand for the numbers of the levels;
+// they are not characters that a font shows.
+bool StandsForLevelNumber(char16_t c)
+{
+    return c <= kLastLevelPlaceholder;
+}
+
+// The character the symbol chooser starts on: the first one of the level text that stands for
+// itself, or a space when the text is empty or holds level numbers only.
+char16_t SymbolStart(const WideString &levelText)
+{
+    for (const char16_t c : levelText) {
+        if (!StandsForLevelNumber(c))
+            return c;
+    }
+    return u' ';
+}
+
 } // namespace
 
 ServiceSlot<BulletChooserDialogs> &BulletChooserDialogsSlot()
@@ -66,11 +84,13 @@
 {
     const TRegFont *font = FontManager().Font(level.LabelFormat[caFont]);
     WideString face = font ? font->name : WideString(kInterfaceFace);
-    const char16_t start = level.LevelText.empty() ? u' ' : level.LevelText.front();
+    const char16_t start = SymbolStart(level.LevelText);
     // The dialog may replace face with the chosen character's face, which is why a local copy is
     // passed and the level stays untouched on Cancel.
     const char16_t symbol = BulletChooserDialogsSlot().Get().ChooseSymbol(face, start);
-    if (symbol == 0)
+    // This covers the 0 of Cancel too. Any other level number character would turn the level into a
+    // numbered one instead of giving it a bullet.
+    if (StandsForLevelNumber(symbol))
         return false;
     SetBulletSymbol(level, face, symbol);
     return true;
